The button tests count actions and read the selected state only after an event has been handled. A button that sent its action first and changed its state afterwards would still pass, although an owner reacting to the action would see the old state. Please have the tests check the state an owner finds when the action arrives, for plain, grey, blue and image buttons and the grey banner's triangle. Also cover actions sent from code, which must leave the state alone, and presses with the right or middle mouse button or on a disabled button, which must do nothing.

The click tests attach a `QSignalSpy` to `FlexibleButton::clicked`, send a synthetic mouse event and then make two separate checks: how many signals arrived and what `selectedState()` returns. By then the event has been delivered completely. The count and the state are both correct at that point, but nothing connects them, so the tests do not say which of the two happened first.

That order matters to whoever listens. The headers state it as a contract: a click on a grey or blue button inverts the selected state before the action is sent, and a click on an image button selects it before the action is sent. An owner connected to `clicked` probably reads `selectedState()` in its slot to decide whether to expand or collapse something. If the order were reversed, that owner would act on the old state at every click.

The grey button shows the gap with actual values. It starts unselected and gets one left press. Under the present lines a correct button gives a count of 1 and a selected state of true. A button that emitted first and inverted afterwards would also give 1 and true, so both pass. If the state is recorded inside the slot, the correct button gives a sequence holding only true, while the reversed one gives a sequence holding only false, and a comparison with true fails for the reversed one.

So the recording has to happen during delivery. A signal spy stores the arguments of a signal, and `clicked` has none, so its entries can only be counted. I want a small listener, `ActionLog`, that connects to the button and appends `button.selectedState()` to a vector each time the action arrives. One vector then carries both facts: its length is the number of actions and its values are the states the owner found.

I considered keeping the spy and adding a lambda in each test for the state. That would repeat the same connection in every test and leave two records of the same signal to keep in agreement. Comparing the whole vector is also as strict as the old count, because a missing or extra action changes the length and fails the comparison. No check is lost by replacing the spy, and its include goes with it.

Lifetime needs some care. The lambda captures both the log and the button, so it must not run after the log has gone. The log owns a `QObject` that serves as the context of the connection, and destroying that object ends the connection. In each test the log is declared after its button, so it is destroyed first. The context is declared after the vector inside the log, so it also goes before the storage that the lambda writes to.

The plain `FlexibleButton` deserves its own test, because its contract differs from that of its subclasses: it sends the action and leaves the selected state to the owner. One press on an unselected button should record false. After the owner calls `setSelectedState(true)`, another click should record true and leave the button selected. Starting from both states matters here, since a base class that cleared the state on a click would pass if only the unselected case were tried.

`performClick` is the other route to the action. The header says that it sends the action as a click would, without the click's own effects on the state. I check it on three kinds where it could go wrong in different ways. On the plain button it repeats the owner's true. On the grey button, after two real clicks have recorded true and false, it adds another false, where an inverting version would add true. On the image button it comes before any click and must record false without selecting.

The conditions under which a press counts are shared by the kinds, so one loop over a plain, a grey, a blue and an image button suits them. Each gets a right click and a middle click while enabled, then a left click while disabled, and must end with an empty log and an unselected state. Then it is enabled again and gets the same left click, which must produce exactly one action. Without that last step, a click that missed the widget for some unrelated reason would satisfy the empty log. The class name goes into a scoped trace, so a failure says which kind it concerns.

The disabled grey test keeps its purpose, because it also checks the rollover, which the loop does not. It only changes the way it observes actions: where it compared a count with 0, it now requires the log to be empty. Its checks on the selected and rollover states stay as they are.

For the grey banner, the header distinguishes two ways of clicking: both send the action, but only a click on the bar inverts the state. The present lines click the triangle while the banner is collapsed, then click the bar, and get counts of 1 and 2. Recorded as states, those two actions are false and then true. I add a triangle click after the owner has expanded the banner again, which must record true and leave the banner selected. That case catches a triangle that forced the banner to unselected, which the collapsed case would not reveal. I do not check the triangle's own checked state right after its click, because `QPushButton` may toggle it by itself and nothing in the header settles the result.

The blue banner has picture checks, but its state is set there by calling `setSelectedState`, not by a click. It has its own branch of the class hierarchy, so correct grey behaviour says nothing about it. Two clicks at x = 60 on a banner 100 pixels wide land on the bar, away from the triangle at the left, and should record true and then false. The triangle should be checked after the first click and unchecked after the second, because it shows the selected state. I leave out a click on the blue triangle, since its header is less explicit about that than the grey one.

For the image button, the existing pair of clicks already separates selecting from toggling, because a toggle would be back to unselected after the second. The log adds what each action carried: false from the earlier `performClick`, then true for each of the two clicks. A toggling button would give true and then false for those clicks, so the distinction now shows in what the owner receives as well as in the final state. The normal picture is still rendered before any of this happens, so the image comparison at the end keeps its meaning.

The opening comment says that clicks are counted by a signal spy, which stops being true, so it has to describe the listener instead. Everything else stays within the test code and uses only public members that the widgets already declare. These checks rest on the documented behaviour of the buttons and should hold for the program as it is. If one of them fails, the widget probably breaks its own header comment.

@@ -1,10 +1,10 @@
 /*
  * Drives the title-bearing buttons and banners with synthetic mouse and hover events, then checks
- * them through their selected and rollover state, the clicks a signal spy counted, and the pixels
- * of a rendered image. A button keeps its looks in a cell with one compositor for each of the
- * normal, selected and rollover states, and the state decides which one is drawn. Pixel checks
- * therefore set the state first and render afterwards. Where a title could cover the sampled
- * pixels it is emptied beforehand.
+ * them through their selected and rollover state, the actions a listener received together with
+ * the state it found at that moment, and the pixels of a rendered image. A button keeps its looks
+ * in a cell with one compositor for each of the normal, selected and rollover states, and the
+ * state decides which one is drawn. Pixel checks therefore set the state first and render
+ * afterwards. Where a title could cover the sampled pixels it is emptied beforehand.
  */
 #include "ui/widgets/FlexibleButton.h"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace Q7_NS;
 using pw_test::allPixels;
@@ -28,6 +30,27 @@
 using pw_test::renderView;
 
 namespace {
+
+// Listens to a button as its owner would. Besides the number of actions it keeps the selected
+// state found while each one is delivered, which tells a button that changes its state before the
+// action from one that changes it afterwards.
+class ActionLog {
+public:
+    explicit ActionLog(FlexibleButton& button)
+    {
+        // Destroying m_Context ends the connection. Declare the log after its button, so that it
+        // goes first.
+        QObject::connect(&button, &FlexibleButton::clicked, &m_Context,
+                         [this, &button] { m_States.push_back(button.selectedState()); });
+    }
+
+    // One entry for each action, oldest first.
+    const std::vector<bool>& states() const { return m_States; }
+
+private:
+    std::vector<bool> m_States;
+    QObject m_Context;
+};
 
 // Holds the application and the hover helpers for the tests below. Hovering is done by sending
 // events directly, so the result does not depend on where the real pointer is.
@@ -90,20 +113,67 @@
     EXPECT_FALSE(cell.rolloverState());
 }
 
+TEST_F(FlexibleButtonTest, APlainButtonSendsItsActionAndLeavesItsStateToTheOwner)
+{
+    FlexibleButton button;
+    button.resize(60, 20);
+    ActionLog actions(button);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(actions.states(), std::vector<bool>{false});
+    EXPECT_FALSE(button.selectedState());
+
+    // Starting from selected as well shows that a click does not clear the state either.
+    button.setSelectedState(true);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    button.performClick();
+    EXPECT_EQ(actions.states(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(button.selectedState());
+}
+
+TEST_F(FlexibleButtonTest, OnlyALeftPressOnAnEnabledButtonActs)
+{
+    FlexibleButton plain;
+    GreyGradientButton grey;
+    BlueGradientButton blue;
+    ImageButton picture;
+    FlexibleButton* const buttons[] = {&plain, &grey, &blue, &picture};
+    for (FlexibleButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(60, 20);
+        ActionLog actions(*button);
+        QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
+        QTest::mouseClick(button, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 10));
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        EXPECT_TRUE(actions.states().empty());
+        EXPECT_FALSE(button->selectedState());
+
+        // The same left click does act once the button is enabled, so the silence above is not
+        // a click that missed.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        EXPECT_EQ(actions.states().size(), 1U);
+    }
+}
+
 TEST_F(FlexibleButtonTest, TheActionGoesOnPressAndGreyButtonsToggle)
 {
     GreyGradientButton button;
     button.resize(100, 22);
-    QSignalSpy clicked(&button, &FlexibleButton::clicked);
+    ActionLog actions(button);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    EXPECT_EQ(clicked.count(), 1) << "sent on the press, not the release";
+    EXPECT_EQ(actions.states(), std::vector<bool>{true}) << "sent on the press, with the state already inverted";
     EXPECT_TRUE(button.selectedState());
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     // A full click is a press and a release. Its press toggles the state that the earlier press
     // had set, and brings the count from one to two.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_FALSE(button.selectedState());
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(actions.states(), (std::vector<bool>{true, false}));
+    // Sent from code, the action comes alone: nothing is inverted.
+    button.performClick();
+    EXPECT_FALSE(button.selectedState());
+    EXPECT_EQ(actions.states(), (std::vector<bool>{true, false, false}));
 
     // The selected look is the bluish gradient: lighter and bluer at the top than at the bottom.
     button.setTitle(QString());
@@ -118,12 +188,12 @@
     GreyGradientButton button;
     button.resize(100, 22);
     button.setEnabled(false);
-    QSignalSpy clicked(&button, &FlexibleButton::clicked);
+    ActionLog actions(button);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     // Qt withholds mouse presses from a disabled widget but still delivers Enter events, so the
     // missing rollover has to come from the button itself.
     enter(button);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(actions.states().empty());
     EXPECT_FALSE(button.selectedState());
     EXPECT_FALSE(button.cell().rolloverState());
 }
@@ -134,7 +204,7 @@
     banner.resize(200, 20);
     banner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
-    QSignalSpy clicked(&banner, &FlexibleButton::clicked);
+    ActionLog actions(banner);
     PWCustomButton& triangle = banner.disclosureButton();
     // The height of 20, less the triangle's 15 and the gap of 2 below it, leaves a top of 3.
     EXPECT_EQ(triangle.geometry(), QRect(4, 3, 10, 15)) << "4 in, 2 up from the lower edge";
@@ -145,14 +215,20 @@
     // The triangle emits the banner's own signal, so a listener hears one signal for both ways of
     // clicking, while the banner's selected state is left to the owner.
     triangle.click();
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(actions.states(), std::vector<bool>{false});
     EXPECT_FALSE(banner.selectedState()) << "only a click on the bar inverts";
     QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(actions.states(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(banner.selectedState());
     EXPECT_TRUE(triangle.isChecked()) << "the owner's state shows on the triangle";
     banner.setSelectedState(false);
     EXPECT_FALSE(triangle.isChecked());
+
+    // From the expanded state too, the triangle leaves the change to the owner.
+    banner.setSelectedState(true);
+    triangle.click();
+    EXPECT_EQ(actions.states(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(banner.selectedState());
 }
 
 TEST_F(FlexibleButtonTest, BlueButtonsDrawTheirBarPictures)
@@ -175,6 +251,21 @@
         << "the selected picture is the deeper blue";
 }
 
+TEST_F(FlexibleButtonTest, AClickOnABlueBarInvertsItBeforeTheAction)
+{
+    BlueGradientBanner banner;
+    banner.resize(100, 22);
+    ActionLog actions(banner);
+    // x = 60 is on the bar, away from the triangle at the left.
+    QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(60, 11));
+    EXPECT_TRUE(banner.selectedState());
+    EXPECT_TRUE(banner.disclosureButton().isChecked());
+    QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(60, 11));
+    EXPECT_FALSE(banner.selectedState());
+    EXPECT_FALSE(banner.disclosureButton().isChecked());
+    EXPECT_EQ(actions.states(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(FlexibleButtonTest, AnImageButtonIsSelectedByAClickNotToggled)
 {
     ImageButton button;
@@ -183,10 +274,14 @@
     EXPECT_TRUE(button.title().isEmpty());
     const QImage normal = renderView(button);
     EXPECT_FALSE(allUntouched(normal, button.rect()));
+    ActionLog actions(button);
+    button.performClick();
+    EXPECT_FALSE(button.selectedState()) << "only a real click selects";
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The second click is what separates selecting from toggling: a toggle would be back to
     // unselected here.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(button.selectedState());
+    EXPECT_EQ(actions.states(), (std::vector<bool>{false, true, true}));
     EXPECT_NE(renderView(button), normal) << "the selected picture";
 }
